The content path tests leave parts of the documented contract unchecked. LiesInside promises to resolve symbolic links, yet it is only tried on plain folder names. ResolveInside is not tried with a file that does not exist yet, a root that is itself a link, or a missing file behind a link that leaves the root. The text checks also miss lone dot components and names with capitals or dots in unusual places. Please cover these cases, with the existing checks kept, so that a regression in any of them shows up as a failing test.

The contract in content_path.h says more than these tests check. LiesInside answers whether a path, existing or not, lies inside a root once symbolic links are resolved. Its present checks compare `temp / "a"` and `temp / "ab"` with `temp / "ab/x"` and `temp / "ab"`. They establish that whole components are compared, which is worth keeping, but they involve no link. An implementation that merely normalised the text of both paths would satisfy all three.

ResolveInside is better served, because its test builds a tree with two links that leave the root and one that stays inside. Even so, both accepted paths, `inside.txt` and `fine.txt`, lead to a file that exists, and the root is always an ordinary folder. Among the refused paths, the two that depend on a link also end at the real `secret.txt`. The header makes neither existence nor an unlinked root a condition, so those situations deserve checks of their own.

LiesInside needs the same kind of tree. I could copy the setup into a second test, but two lists of links would have to be kept in step by hand. A small struct, `LinkedTree`, that builds the folders in its constructor is simpler. A gtest fixture would work too, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to leave the `ContentPath` suite. With a plain struct, `ResolveInsideRefusesSymbolicLinkEscapes` keeps its full name and any filter that selects it still works.

The order of the members matters. `temp` is declared before `root`, because `root` is initialised from `temp / "root"`, and both are ready when the constructor body starts to write files. `TempDir` cannot be copied, so the struct cannot be either, which suits an object that each test creates locally. I also include `<filesystem>` and `<string>` directly, since the file now declares a `std::filesystem::path` member and already relies on `std::string`.

The tree gets one link that the old setup lacks: `alias`, which sits beside `root` and points to it. With it I can write a root, or a path under it, in two different ways. `ResolveInside(alias, "inside.txt", "address")` should return `alias / "inside.txt"`, because the header promises `root` / `relative` and not the resolved location. For LiesInside, I expect true both when the path goes through `alias` and when the root does. If only one of the two arguments were resolved, one of these checks would fail.

A concrete example shows what the LiesInside checks gain. For `root / "sub/escape/secret.txt"`, a comparison of text alone finds that the path starts with every component of `root` and answers true. Following `escape` leads to `outside/secret.txt`, which is not under `root`, so the correct answer is false. None of the present LiesInside checks can tell these two behaviours apart, whereas the new test expects false here and for `link.txt`. It expects true for `fine.txt`, so an implementation that rejected every link would fail as well.

Missing files need checks in both directions. `sub/missing.txt` passes through a real folder and should simply come back as `root / "sub/missing.txt"`. `sub/escape/missing.txt` also ends at nothing, but the link on its way exists and leads out, so ResolveInside should throw and LiesInside should return false. I also add `sub/escape` itself to the refused paths, so that a link is tried as the last component when its target is a folder. The comment above that loop counts the entries by kind, so it has to say that the first four need their links followed. The check that the message contains `address '` followed by the path then applies to the new entries unchanged.

The text checks have smaller holes of the same sort. For `contains '.'` the only case is `./a`, where the dot comes first. A check that looked only at the start of the path would pass it and still let `a/./b` through. I add `a/./b` as well as a bare `.`, which has no separator at all. The neighbouring `..` cases all contain a slash, so a bare `..` joins them. Each of these inputs breaks exactly one rule, so the expected message does not depend on the order in which the rules are applied.

For IsSafeName, the header allows letters, digits, `.`, `_` and `-`, and excludes only the names `.` and `..`. The accepted names today are all lowercase, and none begins with a dot or contains two in a row. I add `Main`, `a..b` and `..a`, which would catch a rule that forgets capitals or searches for `..` anywhere in the name. On the refused side, `a:b` and `a\nb` add a punctuation mark and a control character to the space, slash, backslash and non-ASCII bytes already there.

Every expectation comes from the header's wording or from the checks that exist already, so the program should satisfy them as it stands. How the links are resolved internally is probably left to the standard filesystem library, and nothing in the new checks depends on that. The existing checks keep their inputs and expected results. The one setup comment that explains why `fine.txt` is acceptable moves next to the expectations it describes, because the link is now created in the struct.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "fixtures/test_files.h"
 #include "platform/assets/content_error.h"
 #include "support/temp_dir.h"
 
 namespace keelson::assets {
 namespace {
+
+// A folder `root` beside a folder `outside`, with links that stay in the root and links that leave it.
+struct LinkedTree {
+  LinkedTree() {
+    testing::WriteTestFile(temp / "outside/secret.txt", "secret");
+    testing::WriteTestFile(root / "inside.txt", "ok");
+    std::filesystem::create_directories(root / "sub");
+    std::filesystem::create_symlink(temp / "outside", root / "sub/escape");
+    std::filesystem::create_symlink(temp / "outside/secret.txt", root / "link.txt");
+    std::filesystem::create_symlink(root / "inside.txt", root / "fine.txt");
+    // A second way to write the root itself.
+    std::filesystem::create_symlink(root, temp / "alias");
+  }
+
+  testing::TempDir temp;
+  std::filesystem::path root = temp / "root";
+};
 
 TEST(ContentPath, RelativePathProblems) {
   struct Case {
@@ -31,7 +51,10 @@
       {"../x", "contains '..'"},
       {"a/../../x", "contains '..'"},
       {"a/..", "contains '..'"},
+      {"..", "contains '..'"},
       {"./a", "contains '.'"},
+      {"a/./b", "contains '.'"},
+      {".", "contains '.'"},
       {"a//b", "has an empty component"},
       {"a/", "has an empty component"},
       {"a\\..\\b", "contains a backslash"},
@@ -51,28 +74,29 @@
 }
 
 TEST(ContentPath, SafeNames) {
-  for (const char* name : {"main.zip", "a-b_c.9", "main"}) EXPECT_TRUE(IsSafeName(name)) << name;
-  for (const char* name : {"", ".", "..", "a/b", "a b", "a\\b", "\xc3\xa9"})
+  // Only the whole names "." and ".." are refused for their dots.
+  for (const char* name : {"main.zip", "a-b_c.9", "main", "Main", "a..b", "..a"})
+    EXPECT_TRUE(IsSafeName(name)) << name;
+  for (const char* name : {"", ".", "..", "a/b", "a b", "a\\b", "a:b", "a\nb", "\xc3\xa9"})
     EXPECT_FALSE(IsSafeName(name)) << name;
 }
 
 TEST(ContentPath, ResolveInsideRefusesSymbolicLinkEscapes) {
-  testing::TempDir temp;
-  testing::WriteTestFile(temp / "outside/secret.txt", "secret");
-  testing::WriteTestFile(temp / "root/inside.txt", "ok");
-  std::filesystem::create_directories(temp / "root/sub");
-  std::filesystem::create_symlink(temp / "outside", temp / "root/sub/escape");
-  std::filesystem::create_symlink(temp / "outside/secret.txt", temp / "root/link.txt");
+  LinkedTree tree;
+  const auto& root = tree.root;
+  auto alias = tree.temp / "alias";
+
+  EXPECT_EQ(ResolveInside(root, "inside.txt", "address"), root / "inside.txt");
   // A link is no problem in itself: this one ends inside the root, and resolving it returns the
   // link's own path, not its target's.
-  std::filesystem::create_symlink(temp / "root/inside.txt", temp / "root/fine.txt");
-  auto root = temp / "root";
-
-  EXPECT_EQ(ResolveInside(root, "inside.txt", "address"), root / "inside.txt");
   EXPECT_EQ(ResolveInside(root, "fine.txt", "address"), root / "fine.txt");
-  // The first two look harmless as text and need their links followed; the other two are refused
+  // The file need not exist, and the root may itself be a link.
+  EXPECT_EQ(ResolveInside(root, "sub/missing.txt", "address"), root / "sub/missing.txt");
+  EXPECT_EQ(ResolveInside(alias, "inside.txt", "address"), alias / "inside.txt");
+  // The first four look harmless as text and need their links followed; the other two are refused
   // for how they are written.
-  for (const char* escape : {"sub/escape/secret.txt", "link.txt", "../outside/secret.txt", "/etc/passwd"}) {
+  for (const char* escape : {"sub/escape", "sub/escape/secret.txt", "sub/escape/missing.txt", "link.txt",
+                             "../outside/secret.txt", "/etc/passwd"}) {
     try {
       ResolveInside(root, escape, "address");
       ADD_FAILURE() << escape << " was resolved";
@@ -93,5 +117,20 @@
   EXPECT_TRUE(LiesInside(temp / "ab", temp / "ab"));
 }
 
+TEST(ContentPath, LiesInsideFollowsSymbolicLinks) {
+  LinkedTree tree;
+  const auto& root = tree.root;
+  auto alias = tree.temp / "alias";
+
+  EXPECT_TRUE(LiesInside(root, root / "fine.txt"));
+  EXPECT_FALSE(LiesInside(root, root / "link.txt"));
+  EXPECT_FALSE(LiesInside(root, root / "sub/escape/secret.txt"));
+  // A link on the way counts even when the file behind it does not exist.
+  EXPECT_FALSE(LiesInside(root, root / "sub/escape/missing.txt"));
+  // Either argument may be written through a link to the root.
+  EXPECT_TRUE(LiesInside(root, alias / "inside.txt"));
+  EXPECT_TRUE(LiesInside(alias, root / "inside.txt"));
+}
+
 }  // namespace
 }  // namespace keelson::assets
